When a BMP is refused for its bit fields, the reason only says they are "other than 5-5-5, 5-6-5 and 8-8-8(-8)". It gives neither the masks nor the pixel depth, and it is wrong for an 8-8-8 file whose channels are in another order. The reason should state the depth, the masks found where bit fields can apply, and what is read at that depth. Which files are accepted must not change.

Every bit-field mismatch ends in one fixed sentence, whatever the depth and the masks were. The run-length branch right after it already puts `h.bits` into its text, so this refusal is the vaguer of the two. The reason is handed back through `DecodeBmp` to the image reader, whose own caller can ask for it in `*why`. It is therefore what someone with an unreadable picture has to go on.

The sentence can also be false. Take a 24-bit file with red 0xFF, green 0xFF00 and blue 0xFF0000. The check wants `m[0] == 0xFF0000`, so `known` stays false and the reason says the fields are other than 8-8-8. They are 8-8-8, only with red lowest instead of blue. A 5-6-5 file with red and blue swapped gets the same contradiction, because `m[1] == 0x7E0` then requires `m[0] == 0xF800`. At 8 bits a pixel no check sets `known` at all, so the reason complains about the masks when the real fault is that bit fields make no sense with a palette.

I set the description of what is read next to each depth's check, so that the condition and the words about it stay together. A single longer sentence at the end would still have to list layouts that don't apply to the file's depth. Palette depths get their own refusal before the checks. It comes after the masks are read, so a file too short to hold them is still reported as before. The comparisons themselves stay as they are, and so does the switch to `Form::Rgb565`, which means the same files are accepted and refused.

The masks need hexadecimal, because 0x7E0 is recognisable and 2016 is not. `std::to_string` only gives decimal, so a small helper writes the digits without leading zeros, and a zero mask still comes out as 0x0. Alpha is named only when its mask is not zero. The branch just above reads three masks from the file, so printing an alpha of 0x0 there would suggest a field that the file never had. For 32 bits I say "in the usual orders", since the exact list belongs to `Fields32` and repeating it in a message would probably go stale.

With the new lines, the 24-bit example gives "a BMP of bit fields red 0xFF, green 0xFF00, blue 0xFF0000 at 24 bits a pixel (8-8-8 with blue lowest is read)". A 16-bit file with 0xF00, 0xF0 and 0xF gives those masks, the 16 bits and "5-5-5 and 5-6-5 with blue lowest are read". An 8-bit one gives "a BMP of bit fields at 8 bits a pixel". Tests should pin down these three texts, plus one with a non-zero alpha mask, and check that an ordinary 5-6-5 file still decodes. Any existing test that compares the old sentence in full would need checking, because that wording goes away.

@@ -55,6 +55,22 @@
             return true;
         }
     return false;
+}
+
+// The bit fields found, for a refusal: each mask in hexadecimal, alpha only when there is one.
+std::string FieldText(const uint32_t m[4])
+{
+    const char* const names[] = {"red", ", green", ", blue", ", alpha"};
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i == 3 && m[i] == 0) break;
+        text += names[i];
+        text += " 0x";
+        int shift = 28;
+        while (shift > 0 && m[i] >> shift == 0) shift -= 4; // no leading zeros
+        for (; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[m[i] >> shift & 15];
+    }
+    return text;
 }
 
 bool ReadHeader(const std::string& bytes, Header& h, std::string& why)
@@ -100,14 +116,26 @@
             for (int i = 0; i < 3; ++i) m[i] = U32(bytes, at + 4 * i);
             at += 12;
         }
+        if (h.form == Form::Indexed)
+            return Refuse(why, "a BMP of bit fields at " + std::to_string(h.bits) + " bits a pixel");
         bool known = false;
-        if (h.bits == 32) known = Fields32(m, h.layout);
-        if (h.bits == 24) known = m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF;
+        const char* read = ""; // what is read at this depth, for the refusal
+        if (h.bits == 32) {
+            known = Fields32(m, h.layout);
+            read = "8-8-8 and 8-8-8-8 in the usual orders are read";
+        }
+        if (h.bits == 24) {
+            known = m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF;
+            read = "8-8-8 with blue lowest is read";
+        }
         if (h.bits == 16) {
             known = m[1] == 0x7E0 ? m[0] == 0xF800 && m[2] == 0x1F : m[0] == 0x7C00 && m[1] == 0x3E0 && m[2] == 0x1F;
+            read = "5-5-5 and 5-6-5 with blue lowest are read";
             if (m[1] == 0x7E0) h.form = Form::Rgb565;
         }
-        if (!known) return Refuse(why, "a BMP of bit fields other than 5-5-5, 5-6-5 and 8-8-8(-8)");
+        if (!known)
+            return Refuse(why, "a BMP of bit fields " + FieldText(m) + " at " + std::to_string(h.bits) +
+                                   " bits a pixel (" + read + ")");
     } else if (h.compression == kRle8 || h.compression == kRle4) {
         if (h.bits != (h.compression == kRle8 ? 8u : 4u))
             return Refuse(why, "a run-length coded BMP of " + std::to_string(h.bits) + " bits a pixel");
